The quick range checks never try a quarter on its first day, and no case starts a period on 1 January. Cover both, along with 2 April and the year range on 31 January. When a case fails, report its range as well as its day.

QuickRangeDates has a rule that is easy to get wrong: on the first day of a period it returns the period just finished, and for the year all of January counts that way. The table holds this for the month, where 1 March 2024 gives February, and for the year, where 15 January 2024 gives 2023. For the quarter it only has 15 May and 31 December 2024, a day in the middle and a last day. Code that simply took the quarter containing today would satisfy both of those cases.

The missing cases are therefore the two sides of a quarter's border. 1 April 2024 has to give 1 January to 31 March, while 2 April has to give 1 April to 30 June. With the quarter cases there now, a version that returned 1 April to 30 June on 1 April would go unnoticed; with the new case both the from and the to comparison fail. The other weak spot is the turn of the year, where stepping back must change the year too. 1 January 2024 is a Monday, so one day opens a week, a month, a quarter and a year, and the expected starts are 25 December, 1 December, 1 October and 1 January 2023, all ending on 31 December 2023. I also add 31 January for the year, because together with the existing 1 February case it fixes exactly where the year range switches.

Four cases on the same day make the present failure text too thin, since it streams only c.today. A wrong quarter on 1 January would be reported with "Mon Jan 1 2024", which fits the week, month and year cases equally well. With the range in front, the text becomes "Quarter, Mon Jan 1 2024". QuickRange is a scoped enum declared in the order Week, Month, Quarter, Year without explicit values, so a small array of names indexed by it is enough. Printing the bare number would be shorter, but the reader would have to look up the enum.

I keep the single table and loop instead of writing a separate test for the turn of the year, because the new cases have the same shape and need the same two comparisons. The expected dates follow from the documented rule that the first day of a period, or January for the year, still belongs to the period before, so the program itself needs no change.

@@ -167,6 +167,15 @@
         {QuickRange::Month, {2024, 3, 1}, {2024, 2, 1}, {2024, 2, 29}},
         {QuickRange::Quarter, {2024, 5, 15}, {2024, 4, 1}, {2024, 6, 30}},
         {QuickRange::Quarter, {2024, 12, 31}, {2024, 10, 1}, {2024, 12, 31}},
+        {QuickRange::Quarter, {2024, 4, 2}, {2024, 4, 1}, {2024, 6, 30}},
+        {QuickRange::Quarter, {2024, 4, 1}, {2024, 1, 1}, {2024, 3, 31}},
+        // 1 January 2024 is a Monday, so it opens a week, a month, a quarter and a year at once,
+        // and each of the four ranges has to step back into 2023.
+        {QuickRange::Week, {2024, 1, 1}, {2023, 12, 25}, {2023, 12, 31}},
+        {QuickRange::Month, {2024, 1, 1}, {2023, 12, 1}, {2023, 12, 31}},
+        {QuickRange::Quarter, {2024, 1, 1}, {2023, 10, 1}, {2023, 12, 31}},
+        {QuickRange::Year, {2024, 1, 1}, {2023, 1, 1}, {2023, 12, 31}},
+        {QuickRange::Year, {2024, 1, 31}, {2023, 1, 1}, {2023, 12, 31}}, // last day of January
         {QuickRange::Year, {2024, 2, 1}, {2024, 1, 1}, {2024, 12, 31}},
         {QuickRange::Year, {2024, 1, 15}, {2023, 1, 1}, {2023, 12, 31}},
     };
@@ -174,8 +183,12 @@
         // Both ends are inclusive, and the upper one is the end of the period rather than today:
         // 15 May 2024 as a week runs to Sunday the 19th.
         const auto [from, to] = QuickRangeDates(c.range, c.today);
-        EXPECT_EQ(from, c.from) << c.today.toString().toStdString();
-        EXPECT_EQ(to, c.to) << c.today.toString().toStdString();
+        // Several cases share a day, so a failure names the range as well.
+        const char* const names[] = {"Week", "Month", "Quarter", "Year"}; // order of QuickRange
+        const std::string label =
+            std::string(names[int(c.range)]) + ", " + c.today.toString().toStdString();
+        EXPECT_EQ(from, c.from) << label;
+        EXPECT_EQ(to, c.to) << label;
     }
 }
 
